The test-order and batch-step codecs in `shipping_test_records.cpp` list their fields by hand, and nothing compares that list with the struct it describes. A member added to a struct without a matching field still compiles. It is then left out of the written JSON and stays at its default when read. Fields listed in an order that departs from the struct's member types also compile, and they shift the array form's positions. For all four records, make the build fail when the fields differ from the struct's members in number or in their sequence of types. The JSON read and written today must stay the same.

Each codec here is a chain of `field` calls on a `json::Record<T>`, and that chain is the only place that says which members of the struct travel and at which array position. `Record::field` erases the member type once it has stored the field, so the finished record cannot say whether it covers the whole struct. The compiler checks that each named member exists, but it has no reason to complain about a member that nobody names.

The cheapest way to see the cost is `ShippingTestOrderAccountsV1`, which has the single member `accounts`. Suppose someone gives the struct a second member, a `std::uint32_t` named `total`, and forgets the codec. Today this compiles, and an empty value with `total` set to 3 is written as `{"accounts":[]}`. Reading `{"accounts":[],"total":3}` succeeds as well, because the record uses `json::UnknownKeys::skip`, and `total` stays at its default. In the batch step result, which uses `refuse`, the same slip would instead turn a valid reply into an unknown-field error. Neither symptom points back to the missing `field` call.

Order is the second way to drift. All four records accept the array form, whose positions follow the order of the calls. In the list record, `total` is a `std::uint64_t` and `page` a `std::uint32_t`. If those two calls changed places, `[[],7,2,20]` would read as `total` 2 and `page` 7, with no error at all. The object form would still read correctly, so a test that uses only objects would miss it.

I want the check at compile time, since everything it needs is known there. `CheckedRecord<T, Ms...>` wraps the `json::Record<T>` under construction and appends each member's type to `Ms` as `field` is called. When the chain is converted to `json::Record<T>`, a `static_assert` compares `Ms` with the types of the struct's own members. Those types come from `members_of`, which decomposes a `const T&` with structured bindings and returns `std::tie` of the names. It appears only inside `decltype`, so nothing of it runs.

With this in place, the forgotten `total` in the accounts struct stops the build inside `members_of<1>`, because one name cannot decompose two members. The swapped `total` and `page` calls stop it at the `static_assert`, because the two tuples hold `std::uint64_t` and `std::uint32_t` in opposite order. With the fields as they stand, `{"accounts":[]}` and `[[],7,2,20]` read as before: the latter still gives `total` 7 and `page` 2.

I considered comparing `keys().size()` with a number written beside each codec. That number would be one more thing to maintain by hand, an `assert` on it would vanish under `NDEBUG`, and it would say nothing about order. Detecting the member count by probing aggregate initialisation with a type that converts to anything is more general, but such a probe can become ambiguous for `std::optional` and `std::string` members. Structured bindings are plain language and fail with a readable message. Their price is one branch per member count, so `members_of` knows 1, 4 and 10, which are the sizes of these structs, and any other count gets its own `static_assert` text.

The check has a limit that I accept: it sees types, not names. Two neighbouring `std::string` members, such as `account_unique_id` and `account_label`, could still be swapped without a compile error, and a mistyped key is equally invisible to it. Those cases belong in tests of the actual JSON text. The check also makes the struct's declaration order binding for the codec, which the four structs already satisfy.

The records themselves must come out the same. `CheckedRecord` passes the key, the member and the presence straight to `Record::field`, with the same `required` default, so `kOptional` keeps its meaning. Its constructor calls `array_form()`, because every record here takes that form, and the separate calls in the chains become redundant. The unknown-key rule is still given per record. `field` returns a new wrapper by value and moves the record along. The conversion then moves the finished record into the static, where today's chain ends in an lvalue and is copied. All of this happens once per codec.

There is no new runtime behaviour to test, since a violation does not compile. What a test should pin down is that the wire form has not moved: one object and one full array per record, read and written back, with the optional fields absent in the object and null in the array. For the list, `[[],7,2,20]` with distinct numbers is a good case, because equal values would hide a shifted position. The batch step result should also keep refusing an undeclared key, while the other three keep skipping it.

@@ -3,11 +3,16 @@
  * order item, a page of items, and the result of one test batch step. It also holds the texts of
  * the step status enumeration. Each codec is a function-local static built once and returned by
  * reference, and the order of the field calls fixes the array form's positions. The accounts, item
- * and list records skip unknown keys, while the batch step result refuses them.
+ * and list records skip unknown keys, while the batch step result refuses them. The build fails when
+ * a codec's fields differ from the members of its struct in number or in their sequence of types.
  */
 #include "agent-protocol/shipping_test_records.hpp"
 
 #include <array>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace brenvia {
 namespace {
@@ -16,6 +21,47 @@
 constexpr std::array<std::string_view, 5> kStepStatusTexts = {"PENDING", "RUNNING", "APPLIED", "FAILED",
                                                               "RESULT_UNKNOWN"};
 constexpr auto kOptional = json::Presence::optional;
+
+// References to all N members of a struct, in declaration order. Does not compile for another count.
+template <std::size_t N, class T>
+constexpr auto members_of(const T& r) {
+  if constexpr (N == 1) {
+    const auto& [a] = r;
+    return std::tie(a);
+  } else if constexpr (N == 4) {
+    const auto& [a, b, c, d] = r;
+    return std::tie(a, b, c, d);
+  } else {
+    static_assert(N == 10, "members_of has no case for this number of fields");
+    const auto& [a, b, c, d, e, f, g, h, i, j] = r;
+    return std::tie(a, b, c, d, e, f, g, h, i, j);
+  }
+}
+
+// Builds a record that also takes the array form, and keeps the member types Ms of the fields declared
+// so far. Turning it into the finished record compares them with the members of T.
+template <class T, class... Ms>
+class CheckedRecord {
+ public:
+  CheckedRecord(std::string_view name, json::UnknownKeys unknown) : record_(name, unknown) { record_.array_form(); }
+  explicit CheckedRecord(json::Record<T> record) : record_(std::move(record)) {}
+
+  template <class M>
+  CheckedRecord<T, Ms..., M> field(std::string_view key, M T::*member,
+                                   json::Presence presence = json::Presence::required) && {
+    record_.field(key, member, presence);
+    return CheckedRecord<T, Ms..., M>(std::move(record_));
+  }
+
+  operator json::Record<T>() && {
+    using Members = decltype(members_of<sizeof...(Ms)>(std::declval<const T&>()));
+    static_assert(std::is_same_v<Members, std::tuple<const Ms&...>>, "fields must follow the struct's members");
+    return std::move(record_);
+  }
+
+ private:
+  json::Record<T> record_;
+};
 
 }  // namespace
 
@@ -28,7 +74,7 @@
 const json::Record<ShippingTestOrderAccountsV1>& json_codec(json::Tag<ShippingTestOrderAccountsV1>) {
   using T = ShippingTestOrderAccountsV1;
   static const json::Record<T> codec =
-      json::Record<T>("ShippingTestOrderAccountsV1", json::UnknownKeys::skip).array_form().field("accounts", &T::accounts);
+      CheckedRecord<T>("ShippingTestOrderAccountsV1", json::UnknownKeys::skip).field("accounts", &T::accounts);
   return codec;
 }
 
@@ -36,8 +82,7 @@
 // fields must be present.
 const json::Record<ShippingTestOrderItemV1>& json_codec(json::Tag<ShippingTestOrderItemV1>) {
   using T = ShippingTestOrderItemV1;
-  static const json::Record<T> codec = json::Record<T>("ShippingTestOrderItemV1", json::UnknownKeys::skip)
-                                           .array_form()
+  static const json::Record<T> codec = CheckedRecord<T>("ShippingTestOrderItemV1", json::UnknownKeys::skip)
                                            .field("accountUniqueId", &T::account_unique_id)
                                            .field("accountLabel", &T::account_label)
                                            .field("platformCode", &T::platform_code)
@@ -54,8 +99,7 @@
 // total, page and pageSize are required alongside items.
 const json::Record<ShippingTestOrderListV1>& json_codec(json::Tag<ShippingTestOrderListV1>) {
   using T = ShippingTestOrderListV1;
-  static const json::Record<T> codec = json::Record<T>("ShippingTestOrderListV1", json::UnknownKeys::skip)
-                                           .array_form()
+  static const json::Record<T> codec = CheckedRecord<T>("ShippingTestOrderListV1", json::UnknownKeys::skip)
                                            .field("items", &T::items)
                                            .field("total", &T::total)
                                            .field("page", &T::page)
@@ -67,8 +111,7 @@
 // message and shipment may each be absent.
 const json::Record<ShippingTestBatchStepResultV1>& json_codec(json::Tag<ShippingTestBatchStepResultV1>) {
   using T = ShippingTestBatchStepResultV1;
-  static const json::Record<T> codec = json::Record<T>("ShippingTestBatchStepResultV1", json::UnknownKeys::refuse)
-                                           .array_form()
+  static const json::Record<T> codec = CheckedRecord<T>("ShippingTestBatchStepResultV1", json::UnknownKeys::refuse)
                                            .field("index", &T::index)
                                            .field("accountUniqueId", &T::account_unique_id)
                                            .field("sourceOrderRef", &T::source_order_ref)
